The whole-set transfer tests stop at the moment a transfer breaks off. Nothing checks that the user can carry on: that a later write delivers what an interrupted or stopped write left over, or that a read succeeds once a silent drive answers again. A write to a drive that is silent from the start is not covered either. The stopped-read case also takes a snapshot of the set but never compares it. Please cover these follow-ups and make that comparison real, because recovering without losing edits is what the pending marks and write statuses are for.

The interrupted-transfer tests check the state right after the failure and then end. In the mid-write test the last checks say that P1.15 arrived as 20 and that P4.01 still reads 0 on the drive. That describes a half-finished job correctly, but it does not show that the job can be finished.

The state left behind exists for the next attempt. As `saveParaSet` is documented, mode 2 writes the parameters that have a change mark or a failed earlier write, and a parameter the transfer did not reach gets the transfer's result as its write status. The property worth pinning is therefore that one more `Write(set, 2)` sends the leftovers and nothing else.

There is a second weakness in the stop test. It stores `set.Snapshot()` in `before`, under a comment saying that a stopped read leaves the set alone, and then never uses `before`. The only check after the read is that P4.01 is still 1.0 in the set. A reader who sees the snapshot would assume a comparison that does not happen.

A concrete case shows what slips through. Before the stopped read, P4.01 holds the value 1.0 and the write status `kCancelled`. Suppose the read reset that status to 0 and left the value alone. Under the present lines the test passes, because 1.0 is still 1.0. With the snapshots compared, the status bytes differ and the test fails with "the set changed".

The mid-read test already makes this comparison, but by hand. It zeroes the progress fields in the record, copies the snapshot and blanks the same two fields in the copy. I move that into `SnapshotLessProgress`, which blanks `progressTotal` and `progressDone` in the returned bytes and leaves the record alone. Both tests then compare like with like, and the mid-read check stays as strict as it is.

The stop test needs one extra step, because its read follows a write that has counted at least 20 parameters. I do not want the comparison to depend on whether a read starts `writtenCount` afresh. The test has already checked that count, so I set it to 0 before taking the snapshot. Blanking the field inside the shared helper would be simpler, but it would loosen the mid-read comparison, which includes that field today.

Dropping the line `set->progressDone = 0` in these two tests is safe as long as `When` resets the progress itself. It does so through `StoreProgress(record, 0, 0)` before its thread starts. The snapshot is taken before `When` is called, and since the helper blanks both progress counters, the order of these two steps does not affect the result.

For the follow-up writes I need the number of parameters still to be delivered. The mid-write test already has it in `missed`. The stop test has no such number, so `CountUnwritten` counts the entries with a nonzero `writeStatus`. It passes over the drive's own parameters and P2.97, since `Write` passes 0 for `optionB` and that leaves the protocol selection out. If P2.97 were counted, the expected `writtenCount` could be one too high.

The exact count matters more than the return code. If the second write sent every parameter again, it would also return `kOk` and leave the drive correct, so only `writtenCount` tells a resumed write from a full one. In the stop test most leftovers probably have no change mark, because mode 1 writes parameters nobody has edited. That run therefore exercises the failed-status half of the mode 2 rule, while the mid-write run exercises the change marks.

A count alone does not prove that the right values arrived, so `ExpectDriveHolds` compares the set with the simulator directly. It converts each raw value with the entry's own `valueFormat` and compares it with the entry's value. For P4.01 in the stop test, the drive holds 0 and the set 1.0 where the test ends today; after the follow-up write the two have to agree. I skip the parameters with the lowest `libraryFlags` bit, because a write never delivers those and the drive may change them by itself.

Reading everything back through the library into a second set would be the alternative. I prefer the simulator's own values, because a scaling error made the same way in reading and writing would cancel out in a library round trip. It also avoids another whole transfer on a line paced at 38400.

The timeout needs care once a test goes on after the silence. `ShortTimeout` sets 400 ms so that a missing reply is cheap to wait for, but a simulated line normally gives an answering drive `kSimulatedLineTimeoutMs`, which is 1000, since a busy machine can delay a reply. Running the follow-up at 400 ms would invite occasional false failures. I therefore split out `SetTimeout` and add `NormalTimeout`, which the tests call before the transfer that has to succeed.

The mid-read test gets a follow-up as well. After the drive is brought back with `SetOffline(1, false)`, a read must return `kOk` and replace the edited 20 in P1.15 with the drive's 10. It must also clear the change mark, because `Read` uses mode 1 by default. The drive's P4.01 was set to 1 before the silence, so the comparison with the drive also shows that the second read takes a value the broken one had to leave out.

The remaining case is a write where nothing arrives at all. I edit P1.15 and P4.01 and write to connection entry 3, whose station nobody answers. The call must return `kNoReply` with `writtenCount` 0, both entries must have that status and keep their change marks, and P1.15 on station 1 must still be 10. Then the same set goes to entry 1 and exactly two parameters are written. This pins down that a wholly failed attempt costs the user no edits, and all of it should hold with the library as it is.

@@ -72,13 +72,18 @@
         // just the entry's text and have no other way to this local object.
         ASSERT_EQ(table.writeData(), kOk);
     }
-    // Changes the timeout alone and keeps the rest of the current link settings. Tests with a
-    // silent drive call it so that waiting for a missing reply costs 400 ms per attempt.
-    static void ShortTimeout() {
+    // Changes the timeout alone and keeps the rest of the current link settings.
+    static void SetTimeout(int timeoutMs) {
         drivecall::LinkSettings link = drivecall::GetLinkSettings();
-        link.timeoutMs = 400;
+        link.timeoutMs = timeoutMs;
         drivecall::SetLinkSettings(link);
     }
+    // Tests with a silent drive call it so that waiting for a missing reply costs 400 ms per
+    // attempt.
+    static void ShortTimeout() { SetTimeout(400); }
+    // For the transfers after the silence: a drive that answers gets the usual time again, which
+    // a busy machine may need.
+    static void NormalTimeout() { SetTimeout(testsupport::kSimulatedLineTimeoutMs); }
 
     // The raw integer held by the simulator, read without going through the library. The set holds
     // the scaled value: a raw -123456 in P1.41 is -1234.56 there.
@@ -109,6 +114,39 @@
         for (int i = 0; i < set->entriesInUse; ++i)
             params.push_back({set->entries[i].group, set->entries[i].number});
         return drivecall::PlanParamRuns(params, drivecall::kMaxReadBlock).size();
+    }
+
+    // The set's bytes without the progress counters, which a failed read may move.
+    static std::string SnapshotLessProgress(const TestParaSet& set) {
+        std::string bytes = set.Snapshot();
+        for (std::size_t at : {offsetof(SPrdPara_Data, progressTotal), offsetof(SPrdPara_Data, progressDone)})
+            std::memset(bytes.data() + at, 0, sizeof(std::int32_t));
+        return bytes;
+    }
+    // The parameters whose last write failed or never reached the drive. The drive's own and the
+    // protocol (P2.97) are passed over, since Write does not send them.
+    static int CountUnwritten(TestParaSet& set) {
+        int count = 0;
+        for (int i = 0; i < set->entriesInUse; ++i) {
+            const SPrdPara_Entry& e = set->entries[i];
+            if ((e.libraryFlags & 1) || (e.group == 2 && e.number == 97))
+                continue;
+            count += e.writeStatus != 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // Station 1 holds the set's value in every parameter but the drive's own.
+    void ExpectDriveHolds(TestParaSet& set) {
+        for (int i = 0; i < set->entriesInUse; ++i) {
+            const SPrdPara_Entry& e = set->entries[i];
+            if (e.libraryFlags & 1)
+                continue;
+            double onDrive = 0;
+            ASSERT_EQ(convertParaValue(e.valueFormat, DriveValue(1, e.group, e.number), &onDrive, 0, nullptr,
+                                       nullptr, nullptr, nullptr, 0, 0, 0),
+                      kOk);
+            EXPECT_DOUBLE_EQ(+e.value, onDrive) << e.code;
+        }
     }
 
     // Runs `action` on another thread as soon as the set's progress reaches
@@ -410,6 +448,30 @@
     EXPECT_EQ(DriveValue(1, 1, 15), 10);
 }
 
+TEST_F(ParaSetTransfer, WriteToASilentDriveKeepsTheEditsForTheNextTry) {
+    TestParaSet set;
+    ASSERT_EQ(Read(set, "1"), kOk);
+    ASSERT_EQ(setParaValue(set.get(), set.EntryNumber(1, 15), 20.0), kOk);
+    ASSERT_EQ(setParaValue(set.get(), set.EntryNumber(4, 1), 1.0), kOk);
+    ShortTimeout();
+    // Nobody answers at the station of entry 3, so not even the first request gets through.
+    EXPECT_EQ(Write(set, 2, false, "3"), kNoReply);
+    EXPECT_EQ(+set->writtenCount, 0);
+    EXPECT_EQ(CountUnwritten(set), 2);
+    for (const SPrdPara_Entry* e : {set.Param(1, 15), set.Param(4, 1)}) {
+        EXPECT_EQ(+e->writeStatus, kNoReply) << e->code;
+        EXPECT_EQ(+e->changed, 1) << e->code;
+    }
+    EXPECT_EQ(DriveValue(1, 1, 15), 10);
+
+    // The same edits then go to the drive that answers.
+    NormalTimeout();
+    ASSERT_EQ(Write(set, 2), kOk);
+    EXPECT_EQ(+set->writtenCount, 2);
+    EXPECT_EQ(CountUnwritten(set), 0);
+    ExpectDriveHolds(set);
+}
+
 TEST_F(ParaSetTransfer, DriveFallingSilentMidReadLeavesTheSetAsItWas) {
     // Paced, so that the transfer lasts long enough for the watching thread to step in halfway.
     Start(38400);
@@ -420,22 +482,21 @@
     // taken over from an unfinished read would show in the comparison.
     SetDriveValue(1, 4, 1, 1);
     ShortTimeout();
-    const std::string before = set.Snapshot();
-    set->progressDone = 0;
+    const std::string before = SnapshotLessProgress(set);
     std::thread silence = When(set, 10, [&] { simulator->SetOffline(1, true); });
     EXPECT_EQ(Read(set, "1"), kNoReply);
     silence.join();
-    // Snapshot blanks the result code but not the progress counters. They are zeroed here for
-    // `after` and in the copied bytes for `expected`, so that just the rest is compared.
-    set->progressDone = 0;
-    set->progressTotal = 0;
-    std::string after = set.Snapshot();
-    std::string expected = before;
     // Only the progress counters moved.
-    for (std::size_t at : {offsetof(SPrdPara_Data, progressTotal), offsetof(SPrdPara_Data, progressDone)})
-        std::memset(expected.data() + at, 0, 4);
-    EXPECT_TRUE(after == expected) << "the set changed";
+    EXPECT_TRUE(SnapshotLessProgress(set) == before) << "the set changed";
     EXPECT_EQ(+set.Param(1, 15)->changed, 1);
+
+    // Once the drive answers again, a new read takes over what the broken one left out.
+    simulator->SetOffline(1, false);
+    NormalTimeout();
+    ASSERT_EQ(Read(set, "1"), kOk);
+    EXPECT_DOUBLE_EQ(+set.Param(1, 15)->value, 10.0);
+    EXPECT_EQ(+set.Param(1, 15)->changed, 0);
+    ExpectDriveHolds(set);
 }
 
 TEST_F(ParaSetTransfer, DriveFallingSilentMidWriteReportsWhatReachedIt) {
@@ -474,6 +535,13 @@
     EXPECT_EQ(+set->writtenCount, reached);
     EXPECT_EQ(DriveValue(1, 1, 15), 20) << "P1.15 was in the first block";
     EXPECT_EQ(DriveValue(1, 4, 1), 0) << "P4.01 never reached the drive";
+
+    // The drive answers again: mode 2 sends what is missing and does not repeat the rest.
+    NormalTimeout();
+    ASSERT_EQ(Write(set, 2), kOk);
+    EXPECT_EQ(+set->writtenCount, missed);
+    EXPECT_EQ(CountUnwritten(set), 0);
+    ExpectDriveHolds(set);
 }
 
 TEST_F(ParaSetTransfer, StopRequestEndsTheTransferBetweenRequests) {
@@ -492,9 +560,11 @@
     EXPECT_EQ(+set.Param(4, 1)->writeStatus, kCancelled);
     EXPECT_EQ(DriveValue(1, 4, 1), 0);
 
-    // A read stopped the same way leaves the set alone.
-    const std::string before = set.Snapshot();
-    set->progressDone = 0;
+    // A read stopped the same way leaves the set alone. The stopped write's count is cleared
+    // first, so the comparison holds whether or not a read starts that count afresh.
+    const int unsent = CountUnwritten(set);
+    set->writtenCount = 0;
+    const std::string before = SnapshotLessProgress(set);
     std::thread cancelRead = When(set, 10, [&] { StoreResultCode(set.get(), kCancelled); });
     set->resultCode = 0;
     EXPECT_EQ(Read(set, "1"), kCancelled);
@@ -502,4 +572,12 @@
     // The drive still holds 0 for P4.01, so the 1.0 shows that the stopped read did not take over
     // its values.
     EXPECT_EQ(+set.Param(4, 1)->value, 1.0);
-}
+    EXPECT_TRUE(SnapshotLessProgress(set) == before) << "the set changed";
+
+    // The user goes on after all: the write statuses left by the stop pick out the rest, also
+    // the parameters that were never edited.
+    ASSERT_EQ(Write(set, 2), kOk);
+    EXPECT_EQ(+set->writtenCount, unsent);
+    EXPECT_EQ(CountUnwritten(set), 0);
+    ExpectDriveHolds(set);
+}
